The view tests check the horizontal direction in more depth than the vertical one. Scaling, explicit grid lists, snapping, circle cuts, dash counts, dash clipping and the handling of far or invalid coordinates are mostly pinned down through x values. A slip confined to the y half of this code, such as a wrong limit or a swapped mirror mode, could pass unnoticed.

Please give the vertical direction comparable checks in these areas, including which mirror mode affects rows and which affects columns. Existing checks must stay, and the program itself must not change.

The view code handles x and y through pairs of functions and fields: vis_worldtocol and vis_worldtorow, vis_snapx and vis_snapy, xlist and ylist, hpos and vpos. Such pairs are usually written by copying one half and renaming it, so the typical mistake is a name or a limit left over from the other axis. A test finds that mistake only if it exercises both halves.

The present checks lean towards x. ScaleAndState sets zoom 2 and then reads ppux, xmin and xmax, after which it moves on to vis_setunitsmm. The end of the snapping test locks x and snaps one y value, 0.7 to 0.5 with gridy 0.5. The bounds check on vis_inview there goes past the right edge with 100.01, but not past the top.

The scale case shows the gap in numbers. The work area is 100 by 50 pixels with the centre at (50, 25), so zoom 2 shows 25 to 75 in x and 12.5 to 37.5 in y. Today a vis_setscale that computed the y window from the width would still satisfy the three x expectations. With ppuy, ymin and ymax checked as well, that mistake fails at once.

For the transform I want a separate test for rows, because the mirror modes are easy to swap. The header says that mode 1 flips rows and mode 2 flips columns. World y 10 must therefore give row 39 in mode 1 and row 10 in mode 2, while world x 10 gives column 10 in mode 1 and column 89 in mode 2. Checking the axis that should not move matters as much as checking the one that should. The same applies to vis_pixtoworld, where mode 2 leaves y at 5 for row 26 and mode 1 leaves x at 10 for column 14.

The row limits belong in the same test. World y 50 is the visible maximum and must land in row 49, and -5 must stay in row 0. In mode 1 the value 50 goes to row 0, which also catches a mirrored row that slips below the range.

The explicit grid keeps two sorted lists, so the y test adds its points in an order that sorts differently on each axis: (1, 3) first and (5, 1) afterwards. The ylist must then read 1, 3. A point at (1.004, 3.004) is within 0.01 on both axes and must add nothing. I choose a duplicate on both axes on purpose, because the header states the spacing rule per list and does not spell out what happens to a point that is new on one axis only.

Failed searches also need their insertion index checked on the y list. Looking for 2.0 between 1 and 3 must leave lastins at 1, and looking for 4.0 beyond the last entry must leave it at 2. With gridmode 2, a point at (50, 500) has a visible x and an invisible y, so it tests that the visibility rule looks at y too. A visible point at (50, 40) must still be added, otherwise a vis_gridadd that ignored everything in that mode would pass.

Snapping on y follows the behaviour that the header describes: off and suspended return the argument, a lock returns ylockval, and otherwise the nearest grid position wins. I use 3.1, 1.4 and 1.6 as inputs instead of midpoints. The test is about the axis, and a value halfway between two candidates would mix in the rounding rule. Once ylock is set, vis_snapx(0.7) with gridx 0.5 must still give 0.5, which is the counterpart of the existing check that an x lock leaves y alone.

For vis_polycut, the circle checks just before the new test look at p.x against 4.9999. I repeat the idea for boundary 2, which probably keeps the part at or above the given y. I turn the circle so that its start and opposite points lie on the y axis, which makes each half arc cross the cut line once, as happens with a vertical line. Cut at -5, the centre stays inside and must survive as an arc centre, with crossings at plus and minus the square root of 75. Cut at 5, the centre lies outside, so the result must hold more than four points and every one of them must be of kind 0. A closed square cut at 5 must come back with four points, including (0, 5) on the closing edge.

Dash counts have one real difference between the axes. The popup aspect halves horizontal lengths, so a horizontal edge of 6 with aspect 2 counts as 3. A vertical edge of 6 keeps its length and goes to the next odd count, 7. The other vertical counts should equal their horizontal partners, including 6000000001 for a length of 6e9 and 0 for 1e30 and INFINITY. The NAN case stays on the horizontal side, since these checks are meant to establish direction and scale.

The clipping test for long dashed edges has the most misleading gap. Its range check computes c.x + c.dx * ((k - 0.5) / d) and compares it with xa and xb. For a vertical edge c.dx is 0, so the expression is simply c.x, whatever k0 and k1 are. Merely listing a vertical edge through the view would therefore prove nothing about where its pieces lie.

The case table therefore needs a y range beside the x range, and the loop needs the same comparison with c.dy. For the new edge from (50, -3e9) by (0, 6e9), a piece range that started too high, say at y 20, passes the x comparison because 50 equals 50. It fails the y comparison, because 20 is not at or below 0. The horizontal edge at y 10 gets the range 10 to 10, and the diagonal gets 25 to 50, which follows from y being x + 25. A second table just for vertical edges would also work, but it would repeat the loop and leave the diagonal half checked.

The last area is far and invalid coordinates. Here vis_worldtocol is tried with NAN, and the scroll bar loop puts the far value into the x limit and the x centre, then reads hpos and hpage. I add -1e30 and NAN for vis_worldtorow and, within the same loop, a far y limit and a far y centre followed by vpos and vpage. The vertical bar is stored inverted, so its position goes through an additional subtraction that the horizontal checks do not exercise. The row checks have to come before the loop, because the loop leaves the view centred on extreme values.

All of this is expectation only, and each number follows from the documented formulas or from the matching x case. The existing expectations keep their values, with the case table only gaining two columns and one row. Comparisons are exact where the inputs are exactly representable, and the circle crossings get the 1e-4 tolerance because the points are stored as float.

@@ -53,6 +53,25 @@
   EXPECT_DOUBLE_EQ(x, 89);
   EXPECT_EQ(vis_inview(100, 50), 1);
   EXPECT_EQ(vis_inview(100.01, 50), 0);
+  EXPECT_EQ(vis_inview(100, 50.01), 0);
+}
+
+TEST_F(View, RowsClampAndMirror) {
+  EXPECT_EQ(vis_worldtorow(50), 49);  // visible y max: the top row
+  EXPECT_EQ(vis_worldtorow(-5), 0);
+  EXPECT_EQ(vis_worldtorow(10.49), 10);
+  double x, y;
+  vis_view.mirror = 1;  // flips rows, leaves columns alone
+  EXPECT_EQ(vis_worldtorow(50), 0);
+  EXPECT_EQ(vis_worldtorow(10), 39);
+  EXPECT_EQ(vis_worldtocol(10), 10);
+  vis_pixtoworld(14, 26, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 10);
+  vis_view.mirror = 2;  // flips columns, leaves rows alone
+  EXPECT_EQ(vis_worldtorow(10), 10);
+  EXPECT_EQ(vis_worldtocol(10), 89);
+  vis_pixtoworld(14, 26, &x, &y);
+  EXPECT_DOUBLE_EQ(y, 5);
 }
 
 TEST_F(View, ScaleAndState) {
@@ -60,6 +79,9 @@
   EXPECT_DOUBLE_EQ(vis_view.ppux, 2);
   EXPECT_DOUBLE_EQ(vis_view.xmin, 25);
   EXPECT_DOUBLE_EQ(vis_view.xmax, 75);
+  EXPECT_DOUBLE_EQ(vis_view.ppuy, 2);
+  EXPECT_DOUBLE_EQ(vis_view.ymin, 12.5);
+  EXPECT_DOUBLE_EQ(vis_view.ymax, 37.5);
   vis_setunitsmm(0);
   EXPECT_DOUBLE_EQ(vis_view.unitsmm, 37.795275590551185);
   vis_setunitsmm(40);
@@ -134,6 +156,52 @@
   EXPECT_EQ(vis_snapy(0.7), 0.5);
 }
 
+TEST_F(View, ExplicitGridListY) {
+  EXPECT_EQ(vis_gridadd(1.0, 3.0), 0);
+  EXPECT_EQ(vis_gridadd(1.004, 3.004), 0);  // within 0.01 on both axes: not added
+  EXPECT_EQ(vis_gridadd(5.0, 1.0), 0);
+  ASSERT_EQ(vis_snap.ylist.size(), 2u);
+  EXPECT_EQ(vis_snap.ylist[0], 1.0);
+  EXPECT_EQ(vis_snap.ylist[1], 3.0);
+  EXPECT_EQ(vis_gridfindy(3.009), 1);
+  EXPECT_EQ(vis_gridfindy(2.0), -1);
+  EXPECT_EQ(vis_snap.lastins, 1);
+  EXPECT_EQ(vis_gridfindy(4.0), -1);
+  EXPECT_EQ(vis_snap.lastins, 2);
+  vis_snap.gridmode = 2;
+  EXPECT_EQ(vis_gridadd(50, 500), 0);  // above the view: ignored
+  EXPECT_EQ(vis_snap.ylist.size(), 2u);
+  EXPECT_EQ(vis_gridadd(50, 40), 0);
+  EXPECT_EQ(vis_snap.ylist.size(), 3u);
+  vis_gridclr();
+  EXPECT_TRUE(vis_snap.ylist.empty());
+}
+
+TEST_F(View, SnappingY) {
+  vis_viewinputreset();
+  vis_snap.gridy = 2.0;
+  EXPECT_EQ(vis_snapy(3.1), 3.1);  // snapping is off after the start
+  vis_snap.off = 0;
+  EXPECT_EQ(vis_snapy(3.1), 4.0);
+  vis_gridadd(0, 3.3);
+  vis_snap.gridmode = 1;
+  EXPECT_DOUBLE_EQ(vis_snapy(3.1), 3.3);
+  vis_gridclr();
+  vis_gridadd(20, 1.0);
+  vis_gridadd(30, 2.0);
+  vis_snap.gridy = 10;
+  EXPECT_EQ(vis_snapy(1.4), 1.0);
+  EXPECT_EQ(vis_snapy(1.6), 2.0);
+  vis_snap.suspended = 1;
+  EXPECT_EQ(vis_snapy(1.6), 1.6);
+  vis_snap.suspended = 0;
+  vis_snap.ylock = 1;
+  vis_snap.ylockval = 7;
+  EXPECT_EQ(vis_snapy(1.6), 7);
+  vis_snap.gridx = 0.5;
+  EXPECT_EQ(vis_snapx(0.7), 0.5);  // the y lock leaves x alone
+}
+
 TEST(CutHelpers, LengthsAndStraightCrossings) {
   EXPECT_EQ(vis_hypot(3, -4), 5);
   EXPECT_EQ(vis_hypot(2, 2), 2 * 1.414213562373095);
@@ -230,6 +298,45 @@
   EXPECT_GT(n, 4);
 }
 
+TEST(CutHelpers, PolygonCutOnY) {
+  vis_viewreset();
+  VisPoint sq[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  std::vector<VisPoint> out;
+  int n;
+  ASSERT_EQ(vis_polycut(&out, &n, sq, 4, 0, 2, 5), 0);
+  EXPECT_EQ(n, 4);
+  bool left = false, right = false;
+  for (const VisPoint &p : out) {
+    EXPECT_GE(p.y, 5);
+    left |= p.x == 0 && p.y == 5;  // on the closing edge
+    right |= p.x == 10 && p.y == 5;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  // A circle cut at y >= -5 keeps its centre as an arc centre between the two crossings.
+  VisPoint up[4] = {{0, -10, 0}, {0, 0, 1}, {0, 10, 0}, {0, 0, 1}};
+  ASSERT_EQ(vis_polycut(&out, &n, up, 4, 0, 2, -5), 0);
+  int centres = 0;
+  left = right = false;
+  for (const VisPoint &p : out) {
+    EXPECT_GE(p.y, -5.0001);
+    centres += p.kind == 1;
+    left |= std::fabs(p.y + 5) < 1e-4 && std::fabs(p.x + std::sqrt(75.0)) < 1e-4;
+    right |= std::fabs(p.y + 5) < 1e-4 && std::fabs(p.x - std::sqrt(75.0)) < 1e-4;
+  }
+  EXPECT_GE(centres, 1);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  // Cut at y >= 5 the centre lies outside: point runs only.
+  VisPoint down[4] = {{0, 10, 0}, {0, 0, 1}, {0, -10, 0}, {0, 0, 1}};
+  ASSERT_EQ(vis_polycut(&out, &n, down, 4, 0, 2, 5), 0);
+  for (const VisPoint &p : out) {
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_GE(p.y, 4.9999);
+  }
+  EXPECT_GT(n, 4);
+}
+
 TEST(Dashes, PieceCounts) {
   EXPECT_EQ(vis_dashpieces(5, 0, 1, 1), 5);
   EXPECT_EQ(vis_dashpieces(0.1, 0, 1, 1), 3);
@@ -240,6 +347,14 @@
   EXPECT_EQ(vis_dashpieces(1e30, 0, 1, 1), 0);
   EXPECT_EQ(vis_dashpieces(INFINITY, 0, 1, 1), 0);
   EXPECT_EQ(vis_dashpieces(6e9, 0, 1, 1), 6000000001LL);
+  // Vertical edges count alike, but the popup aspect leaves their lengths alone.
+  EXPECT_EQ(vis_dashpieces(0, 5, 1, 1), 5);
+  EXPECT_EQ(vis_dashpieces(0, 0.1, 1, 1), 3);
+  EXPECT_EQ(vis_dashpieces(0, 4, 1, 1), 5);
+  EXPECT_EQ(vis_dashpieces(0, 6, 2, 1), 7);
+  EXPECT_EQ(vis_dashpieces(0, 1e30, 1, 1), 0);
+  EXPECT_EQ(vis_dashpieces(0, INFINITY, 1, 1), 0);
+  EXPECT_EQ(vis_dashpieces(0, 6e9, 1, 1), 6000000001LL);
 }
 
 // An edge far longer than the window is clipped before it is dashed: the pieces drawn are those
@@ -250,13 +365,15 @@
     double x, y, dx, dy;
     int inview;
     double xa, xb;  // the x range of the edge in view (whole: every piece)
+    double ya, yb;  // the y range, likewise
     bool whole;
   } cases[] = {
-      {-3e9, 10, 6e9, 0, 1, 0, 100, false},          // across the view (0..100 x 0..50)
-      {10, 10, 50, 20, 1, 10, 60, true},             // wholly inside
-      {-3e9, 60, 6e9, 0, 0, 0, 0, false},            // above the view
-      {200, -3e9, 0, 6e9, 0, 0, 0, false},           // right of it
-      {-3e9, -3e9 + 25, 6e9, 6e9, 1, 0, 25, false},  // diagonal through it
+      {-3e9, 10, 6e9, 0, 1, 0, 100, 10, 10, false},          // across the view (0..100 x 0..50)
+      {50, -3e9, 0, 6e9, 1, 50, 50, 0, 50, false},           // up through the view
+      {10, 10, 50, 20, 1, 10, 60, 10, 30, true},             // wholly inside
+      {-3e9, 60, 6e9, 0, 0, 0, 0, 0, 0, false},              // above the view
+      {200, -3e9, 0, 6e9, 0, 0, 0, 0, 0, false},             // right of it
+      {-3e9, -3e9 + 25, 6e9, 6e9, 1, 0, 25, 25, 50, false},  // diagonal through it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x + c.y);
@@ -276,6 +393,8 @@
     double d = double(n - 1);
     EXPECT_LE(c.x + c.dx * ((double(k0) - 0.5) / d), c.xa);
     EXPECT_GE(c.x + c.dx * ((double(k1) - 0.5) / d), c.xb);
+    EXPECT_LE(c.y + c.dy * ((double(k0) - 0.5) / d), c.ya);
+    EXPECT_GE(c.y + c.dy * ((double(k1) - 0.5) / d), c.yb);
   }
 }
 
@@ -287,11 +406,18 @@
   EXPECT_EQ(vis_worldtorow(3e9), 49);
   EXPECT_GE(vis_worldtocol(NAN), 0);
   EXPECT_LE(vis_worldtocol(NAN), 99);
+  EXPECT_EQ(vis_worldtorow(-1e30), 0);
+  EXPECT_GE(vis_worldtorow(NAN), 0);
+  EXPECT_LE(vis_worldtorow(NAN), 49);
   for (double far : {1e30, -1e30, double(NAN)}) {
     vis_setwslimits(0, 0, far, 500);
     vis_setscrollbars(far, 25);
     EXPECT_GE(vis_view.hpos, 0);
     EXPECT_LE(vis_view.hpos + vis_view.hpage, VIS_SCROLLRANGE);
+    vis_setwslimits(0, 0, 1000, far);
+    vis_setscrollbars(50, far);
+    EXPECT_GE(vis_view.vpos, 0);
+    EXPECT_LE(vis_view.vpos + vis_view.vpage, VIS_SCROLLRANGE);
   }
 }
 
